The later-search timings in bench_index cover just WORD and "the", so queries the index handles differently, such as short or hyphenated ones, need separate runs. Let BENCH_INDEX_QUERIES add comma-separated queries to the same run. For queries without results, report the first row as "none" instead of a time.

The loop over later searches takes its queries from a fixed list of `word` and "the". That leaves out the cases where the index behaves differently: `TextIndex::candidatePages` returns every page for a query under three characters or with a hyphen, because the full-text table cannot narrow those down. Today, timing such a query means passing it as WORD, which also changes what the first search and the pdfgrep comparison measure.

I prefer an environment variable to another argument, because everything after WORD is already a folder and the header documents `BENCH_INDEX_RUNS` in the same style. The extra queries follow the two fixed ones, so a run without the variable times the same queries in the same order. A comma is the separator because a space can belong to a phrase. For example, `BENCH_INDEX_QUERIES="of, well-known,the"` gives `word`, "the", "of" and "well-known", where the present loop would run only the first two. The second "the" is dropped because it is already in the list.

Each piece has to be trimmed and skipped when blank. `DocumentSearch::searchTextChanged` starts no search for a query that is empty or only spaces, so `pdfSearchDidEnd` would probably never arrive and the benchmark would wait forever. With the new code, a value of " , " adds no query at all.

A query that matches nothing is also worth timing, but its first-row time is probably left at the initial -1, so the present format would print "first row -1.0 ms". I turn a negative median into "none", while a median of 3.24 still prints as "3.2 ms". This also applies when WORD itself has no matches, and the other figures on the line keep their format. This is a plain timing program, so a manual run should check a short query, a hyphenated one, one without matches, a repeated one and a blank piece.

@@ -3,10 +3,12 @@
 //   1. the first search of PDF for WORD (which also writes the index) vs pdfgrep -c -i WORD;
 //   2. the index's build time (until it is in place) vs pdftotext over the same PDF, and its size;
 //   3. later searches from the index: keystroke to the first row and to all rows, and the main
-//      thread's time awake meanwhile, for WORD and for "the";
+//      thread's time awake meanwhile, for WORD, for "the" and for BENCH_INDEX_QUERIES;
 //   4. tolvo-cli search --library over every PDF in the folders given, once they are indexed.
 // A plain timing program. Usage: bench_index PDF [WORD] [FOLDER...]
 // BENCH_INDEX_RUNS sets how many times each later search runs (5), e.g. for a profile of them.
+// BENCH_INDEX_QUERIES names more later searches, separated by commas, e.g. "of,well-known": the
+// index cannot narrow down the pages of a query under three characters or with a hyphen.
 #include "BusyClock.h"
 #include "document/search/SearchPane.h"
 #include "pdf/DocumentId.h"
@@ -155,7 +157,13 @@
         totext, buildMs / totext, double(size) / 1e6);
 
     // 3: later searches read the index.
-    for (const QString& query : { word, QStringLiteral("the") }) {
+    QStringList queries { word, QStringLiteral("the") };
+    for (const QString& piece : qEnvironmentVariable("BENCH_INDEX_QUERIES").split(u',')) {
+        const QString extra = piece.trimmed(); // a blank query starts no find, so its end would never come
+        if (!extra.isEmpty() && !queries.contains(extra))
+            queries.append(extra);
+    }
+    for (const QString& query : queries) {
         std::vector<double> firsts, alls, busy;
         Query q;
         for (int run = 0; run < runs; ++run) {
@@ -164,9 +172,12 @@
             alls.push_back(q.allRows);
             busy.push_back(q.busy);
         }
-        std::printf("indexed search \"%s\": first row %.1f ms, all %d rows %.1f ms, main thread awake %.1f ms"
+        const double firstRow = median(firsts);
+        const QString firstText
+            = firstRow < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(firstRow, 0, 'f', 1);
+        std::printf("indexed search \"%s\": first row %s, all %d rows %.1f ms, main thread awake %.1f ms"
                     " (median of %d)\n",
-            qPrintable(query), median(firsts), q.rows, median(alls), median(busy), runs);
+            qPrintable(query), qPrintable(firstText), q.rows, median(alls), median(busy), runs);
     }
 
     // 4: the library search over every PDF in the folders.
